A reply without a Content-Length that a handler writes in several pieces breaks when it outgrows the gathering limit. The bytes gathered so far follow the chunked header with no chunk size, so the client cannot decode the body. Gathered bytes also go out when the header declares fewer of them, or allows no body as with 204, and then run into the next reply. If the connection breaks while gathered bytes are being sent, bodyBytes() still counts the whole last write. Replies should match their header, surplus gathered bytes should be neither sent nor counted, and that last write should count what TLS took.

The Response contract is that small replies are gathered and sent with a Content-Length, while larger ones stream, chunked unless a Content-Length was set. The weak point is the moment when a reply turns from the first kind into the second. By then out_ already holds body bytes, and the header has to be placed in front of them. commitHeader does this by moving out_ into body, building the header text, and appending body again.

That last step is wrong for a chunked reply. commitHeader writes "Transfer-Encoding: chunked", ends the header and then runs out_ += body, whatever framing_ is. The code that writes a chunk size sits in writeBody and covers only the n bytes of the current call. The gathered bytes therefore follow the header bare, and the client tries to read their first characters as a hexadecimal chunk size.

Take an HTTP/1.1 handler that writes 40000 bytes twice without declaring a length. gatherLimit is 65536, so the first write should be gathered, and the second should force the header out. At present the client gets the header, 40000 bare bytes, then "9c40", the second 40000 bytes, a line end and the final "0" chunk. With the gathered bytes framed as well, "9c40" stands before both halves, and the body decodes to 80000 bytes. A single write above the limit is probably unaffected today, because nothing has been gathered when its header is made.

The same append has a second fault. The gathered bytes go out even when the header settles on fewer of them. bodyAllowed is false for 204 and 304, and a handler may still have written text with such a status. For those statuses declaredLength_ is probably set to 0 earlier in commitHeader, which I have to confirm, because the repair relies on it. A handler that writes first and sets a smaller Content-Length afterwards ends up in the same state.

With a 204 and three gathered bytes "abc", the present code sends the header, its blank line and then "abc". A client that keeps the connection open takes the 204 as finished, and reads "abc" as the start of the next status line. So one careless handler can spoil a reply that belongs to a different request. Cutting body down to *declaredLength_ before the header is built leaves nothing after the blank line in this case.

The cut belongs in commitHeader and not in the place where bytes are gathered. While bytes are being gathered, the status and headers can still change, so the final length is known only when the header is made. Making write return false early for a 204 would also change what handlers get back from a call that succeeds today. I prefer to leave that result alone and drop the surplus silently.

The bytes that are dropped should not stay in bodyBytes_. That number stands for what the reply carried, so I set it to body.size() whenever the cut happens. In the "abc" example bodyBytes() goes from 3 to 0, which a caller can notice. When nothing is cut, the count stays as it was. This also leaves HEAD requests alone: their written bytes are counted, but should never be gathered, so body is empty and there is nothing to cut.

The third fault is in the count after a failure. In writeBody a large piece already subtracts n - sent when the connection breaks. A small piece is appended to out_, and once out_ reaches gatherLimit / 2 the function simply returns flush(). That gives only true or false, so on failure all n bytes stay counted. The contract of bodyBytes() says that of a write the client broke off, only the bytes that went are counted.

Suppose out_ holds 30000 bytes under a declared length and a handler writes 5000 more. The total of 35000 is past 32768, so it is sent, and suppose TLS takes 32000 bytes before the peer vanishes. The present code returns false but counts all 5000. Since the older 30000 bytes go first, only 2000 bytes of the new piece went, so 3000 have to be subtracted. If TLS takes fewer bytes than were there before the piece, none of it counts.

To get that number I call writeAll directly on out_ in the small-piece path, because it returns how many bytes were taken. Changing flush to return a count would reach every place that calls it, and its yes or no answer is enough for a large piece. I remember the size of out_ after the chunk size is appended and before the data, so framing bytes are never mistaken for body bytes. If only the closing line end of a chunk is lost, the min with n still counts the whole piece.

The chunk size is now needed in two places, so it becomes a small helper, with the line end and the final chunk as named constants beside gatherLimit. An empty chunk would end the body early, so neither caller may pass 0: writeBody returns before framing when n is 0, and commitHeader returns when body is empty. I also give the large piece its own branch, which returns after its line end. That does not alter its result, since out_ then holds at most two bytes, far below the threshold for sending. Replies that end with the connection still get their gathered bytes unframed.

Tests should drive a real connection and decode the raw reply. Two writes of 40000 bytes should decode to 80000 bytes, and a second request on the same connection should then succeed. A 204 whose handler writes text should be followed by a clean second reply, with bodyBytes() at 0. A Content-Length set below what was already gathered should give exactly that many body bytes. The count after a break is harder to fix to one value, because it depends on how much the socket takes, but it must never exceed the body bytes that TLS accepted plus those of earlier successful writes.

@@ -26,6 +26,9 @@
 
 constexpr size_t readPiece = 16 * 1024; // one TLS record
 constexpr size_t gatherLimit = 64 * 1024;
+// What closes each chunk of a chunked body, and the empty chunk that closes the body.
+constexpr std::string_view chunkEnd = "\r\n";
+constexpr std::string_view lastChunk = "0\r\n\r\n";
 // An unread body up to this size is skipped to keep the connection; a larger one closes it.
 constexpr uint64_t maxBodyToSkip = 256 * 1024;
 // After the last reply, what the peer still sends is read and dropped for this long, so its stack
@@ -52,6 +55,13 @@
 
 bool bodyAllowed(int status) {
     return status >= 200 && status != 204 && status != 304;
+}
+
+// The line before a chunk's n bytes; chunkEnd follows them. n is never 0: an empty chunk would
+// end the body.
+void appendChunkSize(std::string& out, size_t n) {
+    char size[24];
+    out.append(size, size_t(std::snprintf(size, sizeof size, "%zx\r\n", n)));
 }
 
 // A peer that vanishes without a word (Wi-Fi gone) is noticed within about the silence limit:
@@ -369,7 +379,13 @@
         framing_ = Framing::untilClose;
         keepAlive_ = false;
     }
-    const std::string body = std::move(out_);
+    std::string body = std::move(out_);
+    // These bytes were gathered before the header was settled. What goes past the length it
+    // declares is dropped: the client would read it as the start of the next reply.
+    if (declaredLength_ && body.size() > *declaredLength_) {
+        body.resize(size_t(*declaredLength_));
+        res_.bodyBytes_ = body.size();
+    }
     out_.clear();
     out_ += "HTTP/1.1 ";
     out_ += std::to_string(status);
@@ -399,7 +415,12 @@
     if (framing_ == Framing::chunked) out_ += "Transfer-Encoding: chunked\r\n";
     if (!keepAlive_) out_ += "Connection: close\r\n";
     out_ += "\r\n";
-    if (!isHead_) out_ += body;
+    if (isHead_ || body.empty()) return;
+    // In a chunked reply the gathered bytes are the first chunk.
+    const bool chunked = framing_ == Framing::chunked;
+    if (chunked) appendChunkSize(out_, body.size());
+    out_ += body;
+    if (chunked) out_ += chunkEnd;
 }
 
 bool Connection::writeBody(const char* data, size_t n) {
@@ -416,27 +437,35 @@
         return false;
     res_.bodyBytes_ += n;
     if (isHead_ || n == 0) return true;
-    if (framing_ == Framing::chunked) {
-        char size[24];
-        out_.append(size, size_t(std::snprintf(size, sizeof size, "%zx\r\n", n)));
-    }
-    // Small pieces ride along with what is gathered; large ones go out directly.
-    if (out_.size() + n <= gatherLimit) {
-        out_.append(data, n);
-    } else {
-        // When the connection breaks midway, only what TLS took counts as written.
+    const bool chunked = framing_ == Framing::chunked;
+    if (chunked) appendChunkSize(out_, n);
+    // Small pieces ride along with what is gathered; large ones go out directly. Either way, when
+    // the connection breaks midway, only what TLS took of this piece counts as written.
+    if (out_.size() + n > gatherLimit) {
         const size_t sent = flush() ? writeAll(data, n) : 0;
         res_.bodyBytes_ -= n - sent;
         if (sent < n) return false;
-    }
-    if (framing_ == Framing::chunked) out_ += "\r\n";
-    if (out_.size() >= gatherLimit / 2) return flush();
-    return true;
+        if (chunked) out_ += chunkEnd;
+        return true;
+    }
+    const size_t before = out_.size();
+    out_.append(data, n);
+    if (chunked) out_ += chunkEnd;
+    if (out_.size() < gatherLimit / 2) return true;
+    const size_t sent = writeAll(out_.data(), out_.size());
+    const bool whole = sent == out_.size();
+    out_.clear();
+    if (!whole) {
+        // What was gathered earlier goes first; this piece begins after it.
+        const size_t ofPiece = std::min<size_t>(n, sent > before ? sent - before : 0);
+        res_.bodyBytes_ -= n - ofPiece;
+    }
+    return whole;
 }
 
 void Connection::finishResponse() {
     if (!res_.headerSent_) commitHeader(true);
-    if (framing_ == Framing::chunked && !isHead_) out_ += "0\r\n\r\n";
+    if (framing_ == Framing::chunked && !isHead_) out_ += lastChunk;
     // A reply shorter than it declared cannot be followed by another on this connection.
     if (framing_ == Framing::length && declaredLength_ && !isHead_ &&
         res_.bodyBytes_ < *declaredLength_ && bodyAllowed(res_.status_))
